Encoding detection does work that its answer never uses. DetectFileEncoding fills the whole detection sample even when a UTF-8 or UTF-16 byte-order mark at the start of the file already decides, which is wasteful on slow storage. The Chinese step also copies the text without its HKSCS characters when uchardet has already answered and only their presence matters, or not even that. Please make both steps stop once the answer is certain. Detected encodings and mark lengths must stay the same. A read error beyond the start of a marked file need no longer be reported.

DetectFileEncoding creates a string of kDetectionSampleSize zero bytes, which is one MiB, and reads until that string is full or the file ends. Only then does it call DetectEncoding, whose first test is the byte-order mark. For a file that opens with a mark, everything in the sample after the first two or three bytes is read and then ignored. EditFiles.cpp and SplitDialog.cpp both call DetectFileEncoding, and the second of these is a dialog, so the wait probably falls on a user when the file lies on a slow disk or a network mount.

The Chinese step has the same fault on a smaller scale. It calls WithoutHkscsCharacters straight after AskUchardet, whatever the guess was. That function starts copying at the first character whose lead only HKSCS uses, and it copies all of the text except such characters. The copy is useful in one case only, namely when uchardet places the text nowhere and is asked again. For a Big5 guess the code only tests whether rest holds a value, and for a GB guess it does not use rest at all.

Take a UTF-8 novel of three MiB that starts with EF BB BF. Today the string of 1048576 bytes is allocated and zeroed, the loop fills it from the file, and the result is TextEncoding::Utf8 with markLength 3. With the new code the first step asks for 4096 bytes, FindMark sees the mark, and the function returns the same encoding and the same length of 3 without reading further.

I split the reading into two steps and do not make the detection run block by block. A mark can be judged from the first few bytes, but the other tests depend on much more. A text that looks like UTF-8 so far can still contain a bad byte near the end of the sample, and a four-byte GB18030 sequence can appear anywhere in it. Tests that resume between blocks would need saved positions for both scans, and they could stop early only for some GB18030 texts. That is a lot of machinery for a small gain.

The mark test has to give the same answer in both places, so I move the loop over the three marked encodings out of DetectEncoding into FindMark. It returns an optional DetectedEncoding, and it keeps the order UTF-8, UTF-16LE, UTF-16BE. DetectEncoding calls it on the trimmed sample, so callers that pass text directly get what they get today. GB18030 stays out of FindMark on purpose, because its mark is a four-byte sequence and is handled in the branch for HasGb18030FourByteSequence, after the UTF-8 test.

For the first step I choose 4 KiB in kMarkSampleSize. Three bytes would be enough for any of these marks, but then every unmarked file would cost a tiny read followed by a large one. With 4 KiB, a short file is read completely in the first step, and it no longer needs a string of one MiB. An unmarked file longer than that pays one additional read call and the copy of 4 KiB when the string grows, which is negligible next to reading a MiB.

The read loop moves into ExtendSample, which appends to a sample up to a given size and returns 0 or the errno of the failed read. It keeps the present rules: EINTR is retried, a read that returns fewer bytes is continued, and the end of the file ends the loop. FileIo.h also declares ReadFull, which fills a buffer from a descriptor in a similar way. Whether it retries after EINTR would still have to be checked, so I keep the loop whose behaviour I know.

After the first step, a sample shorter than kMarkSampleSize means that the file has ended, because ExtendSample stops early without an error only when read returns 0. The second step is then skipped. A file of exactly 4096 bytes takes the second step, gets 0 from its read, and is resized back to 4096 bytes. An empty file gives an empty sample, has no mark, and goes to DetectEncoding as it does now. A file that holds only FF FE gives a sample of two bytes, which FindMark accepts as UTF-16LE with a mark length of 2.

One difference is visible to callers. If a marked file opens and its start can be read, but a later part of the first MiB gives an I/O error, DetectFileEncoding reports that error today. It will now return the encoding with error left at 0. I think this is right, because the question was which encoding the file has, and the mark answers it. The engine that later reads the content will probably meet the error itself. Errors at the start, such as EISDIR for a folder, still come from the first read and are still reported.

For HKSCS I separate finding from copying. FindHkscsCharacter returns the position of the next double-byte character with an HKSCS-only lead, starting from a position where a character begins, or npos. WithoutHkscsCharacters takes the position of the first one and builds the copy by appending the stretches between such characters. DetectChineseCode then returns GBK at once for Guess::Chinese, needs only the position for Guess::Big5, and makes the copy only for the second question to uchardet.

The pairing rule has to stay exactly as it is, because otherwise the walk would get out of step with the characters. A byte from 0x81 to 0xFE is taken together with the byte after it, and such a byte at the very end stands alone. In FindHkscsCharacter the loop condition from + 1 < text.size() covers the second half of that rule, since the last byte is never examined as a lead. IsHkscsOnlyLead is also true for 0xFF, so the pair test must come first, as it does today.

As an example, take the bytes 88 40, the letter A, FA 41, and the letter B. The present function finds the lead 0x88 at position 0, later skips the pair at position 3, and returns "AB". The new code gets position 0 from the first search, appends an empty stretch, finds position 3, appends "A", finds nothing more, and appends "B". The result is again "AB". For A4 40 88 the present function returns no value, because 0x88 has no byte after it, and the new search returns npos for the same reason.

When uchardet_new returns no detector, AskUchardet still gives Guess::Other and the answer is GBK, and when there is no memory for the copy, DetectEncoding still catches the exception and answers GBK. In DetectFileEncoding, both calls of ExtendSample lie inside the existing try block, so a failed allocation while the string grows still becomes ENOMEM. The comment at the top of the file says that DetectFileEncoding only fills the sample and hands it on. That would no longer be true, so I reword it.

Tests should pin down that the file path and the text path agree. I would write files of 4095, 4096 and 4097 bytes without a mark and compare each result with DetectEncoding over the same bytes, and do the same for files longer than one MiB. Marked files, one of only two bytes and one longer than 4 KiB, should give their encoding and mark length. For the Chinese step, a Big5 text with and without HKSCS characters and a GBK text that contains bytes such as 0x88 as leads should keep their present answers.

@@ -1,7 +1,8 @@
 /*
  * Picks the encoding of a text by trying its tests in a fixed order, from a byte-order mark
  * through UTF-8 and GB18030 to uchardet, and the first one that holds decides. DetectFileEncoding
- * only fills the sample from a file and hands it to DetectEncoding. uchardet is consulted last,
+ * first looks for a mark in the start of a file; only a file without one has its whole sample read
+ * and handed to DetectEncoding. uchardet is consulted last,
  * with a GBK answer whenever it gives nothing usable.
  */
 #include "EncodingDetection.h"
@@ -24,10 +25,24 @@
 namespace {
 
 constexpr size_t kUchardetSampleSize = 64 << 10;
+// What is read of a file to look for a mark: far more than any mark takes, so that a short file is
+// read whole by the same call.
+constexpr size_t kMarkSampleSize = 4 << 10;
 
 // Lead bytes that Big5 leaves free and HKSCS uses.
 constexpr bool IsHkscsOnlyLead(unsigned char byte) {
   return (byte >= 0x87 && byte <= 0xA0) || byte >= 0xFA;
+}
+
+// The UTF-8 or UTF-16 encoding whose byte-order mark opens text, with the length of that mark; none
+// when text opens with no such mark. The mark of GB18030 is a four-byte sequence and is left to the
+// search for those.
+std::optional<DetectedEncoding> FindMark(std::string_view text) {
+  for (const TextEncoding encoding :
+       {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    if (const size_t length = MarkLength(encoding, text)) return DetectedEncoding{encoding, length};
+  }
+  return std::nullopt;
 }
 
 struct UchardetDeleter {
@@ -51,28 +66,31 @@
   return Guess::Other;
 }
 
-// The text without its double-byte characters whose lead only HKSCS uses; none when it
-// holds none.
-std::optional<std::string> WithoutHkscsCharacters(std::string_view text) {
+// The position of the first double-byte character at or after from whose lead only HKSCS uses, npos
+// when there is none. A character must start at from.
+size_t FindHkscsCharacter(std::string_view text, size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // A byte 0x81-0xFE with a byte after it is taken with that byte; one at the very end stands
+  // alone, so the last byte is never looked at as a lead.
+  while (from + 1 < text.size()) {
+    const bool pair = bytes[from] >= 0x81 && bytes[from] <= 0xFE;
+    if (pair && IsHkscsOnlyLead(bytes[from])) return from;
+    from += pair ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text without its double-byte characters whose lead only HKSCS uses; found is the position of
+// the first of them. Example: "\x88\x40A" has the HKSCS-only lead 0x88 at 0 and becomes "A".
+std::string WithoutHkscsCharacters(std::string_view text, size_t found) {
   std::string rest;
-  bool found = false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size();) {
-    // A byte 0x81-0xFE with a byte after it is taken with that byte; one at the very end stands
-    // alone. Example: "\x88\x40A" has the HKSCS-only lead 0x88, so rest becomes "A".
-    const bool pair = bytes[i] >= 0x81 && bytes[i] <= 0xFE && i + 1 < text.size();
-    const size_t length = pair ? 2 : 1;
-    if (pair && IsHkscsOnlyLead(bytes[i])) {
-      // Only at the first such character is the text before it copied, so a text without any is
-      // never copied.
-      if (!found) rest.assign(text.substr(0, i));
-      found = true;
-    } else if (found) {
-      rest.append(text.substr(i, length));
-    }
-    i += length;
-  }
-  if (!found) return std::nullopt;
+  size_t from = 0;
+  while (found != std::string_view::npos) {
+    rest.append(text.substr(from, found - from));
+    from = found + 2;
+    found = FindHkscsCharacter(text, from);
+  }
+  rest.append(text.substr(from));
   return rest;
 }
 
@@ -85,14 +103,34 @@
   const std::string_view text =
       sample.substr(static_cast<size_t>(first - sample.begin()), kUchardetSampleSize);
   const Guess guess = AskUchardet(text);
-  const std::optional<std::string> rest = WithoutHkscsCharacters(text);
-  if (guess == Guess::Big5) return rest ? TextEncoding::Big5Hkscs : TextEncoding::Big5;
-  // A GB answer is kept as it is; only when uchardet places the text nowhere is it asked again
-  // without the HKSCS characters.
-  if (guess == Guess::Other && rest && AskUchardet(*rest) == Guess::Big5) {
+  // A GB answer is kept as it is, whatever leads the text holds.
+  if (guess == Guess::Chinese) return TextEncoding::Gbk;
+  const size_t hkscs = FindHkscsCharacter(text, 0);
+  const bool found = hkscs != std::string_view::npos;
+  if (guess == Guess::Big5) return found ? TextEncoding::Big5Hkscs : TextEncoding::Big5;
+  // uchardet places the text nowhere: if there are HKSCS characters, it is asked again without
+  // them. Only this question needs a copy of the text.
+  if (found && AskUchardet(WithoutHkscsCharacters(text, hkscs)) == Guess::Big5) {
     return TextEncoding::Big5Hkscs;
   }
   return TextEncoding::Gbk;
+}
+
+// Extends sample to size bytes with what comes next in fd, or to fewer when the file ends first.
+// Returns 0, or the errno of a read that failed.
+int ExtendSample(int fd, size_t size, std::string& sample) {
+  size_t filled = sample.size();
+  sample.resize(size);
+  // read may return less than asked; the loop refills until the sample is full or the file ends.
+  while (filled < size) {
+    const ssize_t n = ::read(fd, sample.data() + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  sample.resize(filled);
+  return 0;
 }
 
 }  // namespace
@@ -134,11 +172,7 @@
 
 DetectedEncoding DetectEncoding(std::string_view sample) {
   sample = sample.substr(0, kDetectionSampleSize);
-  for (const TextEncoding marked :
-       {TextEncoding::Utf8, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
-    // The first encoding whose mark opens the sample wins, with the length of that mark.
-    if (const size_t mark = MarkLength(marked, sample)) return {marked, mark};
-  }
+  if (const std::optional<DetectedEncoding> marked = FindMark(sample)) return *marked;
   if (LooksLikeUtf8(sample)) return {TextEncoding::Utf8, 0};
   if (HasGb18030FourByteSequence(sample)) {
     // A GB18030 text may carry its own mark; its length is kept so the mark stays in front.
@@ -159,21 +193,19 @@
       result.error = errno;
       return result;
     }
-    std::string sample(kDetectionSampleSize, '\0');
-    size_t filled = 0;
-    // read may return less than asked; the loop refills until the sample is full or the file ends,
-    // so a short file gives a short sample.
-    while (filled < sample.size()) {
-      const ssize_t n = ::read(fd.get(), sample.data() + filled, sample.size() - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        result.error = errno;
-        return result;
-      }
-      if (n == 0) break;
-      filled += static_cast<size_t>(n);
-    }
-    sample.resize(filled);
+    std::string sample;
+    result.error = ExtendSample(fd.get(), kMarkSampleSize, sample);
+    if (result.error != 0) return result;
+    // A mark decides alone, so nothing more of the file is read.
+    if (const std::optional<DetectedEncoding> marked = FindMark(sample)) {
+      result.detected = *marked;
+      return result;
+    }
+    // A sample that came out shorter than asked already holds the whole file.
+    if (sample.size() == kMarkSampleSize) {
+      result.error = ExtendSample(fd.get(), kDetectionSampleSize, sample);
+      if (result.error != 0) return result;
+    }
     result.detected = DetectEncoding(sample);
   } catch (const std::bad_alloc&) {
     result.error = ENOMEM;
